The account figures test freezes the devserver's market at lunch time, but it takes the day from the machine's own date. On a machine behind Hong Kong that date can be the day before, so the frozen clock goes back past the day the market is already running. Freeze the market at lunch of its own day, whatever the machine's zone, and check that the day is a trading day and that none of the three markets is open.

SetUp in ProgramAccountFigures starts from QDate::currentDate(), steps back over a weekend, and passes the result to SeedQuotes::brokerTime with 12:40. The two halves belong to different clocks. currentDate() is the date in the machine's zone, while brokerTime reads the date it is given as a Hong Kong date. By the time this code runs, ProgramTest::SetUp has already started the market clock at 10:30 of the last weekday, and that weekday is probably worked out on the broker's clock.

Take a machine in New York at 20:00 on Wednesday 5 March 2025. In Hong Kong it is 09:00 on Thursday 6 March, so the fixture's market runs from 10:30 on Thursday. The present lines compute Wednesday 12:40 and set the clock back by almost 22 hours. On Sunday 2 March at 20:00 the gap is wider: Hong Kong is already on Monday 3 March, but the loop steps back to Friday 28 February. With the new lines the clock stands at Thursday 12:40 in the first case and at Monday 12:40 in the second. On a machine whose date already agrees with Hong Kong's, the result is the same lunch as today.

Going backwards matters because LivePrices starts a walk's day again when the clock moves before its latest minute, and SeedTradeAccount only rolls over to a later day. The comment in SetUp promises that the figures on screen and the ones worked out in the test come from the same prices. Restarting the walks under a program that has already been assembled undermines that promise. Whether the figures would actually differ depends on what the program has read by then, so I treat this as a wrong premise of the test and not as a certain failure.

The simplest source for the day is the market itself: server->livePrices().now() is on the broker's clock, and its date is the one the fixture chose. Converting the wall clock to Hong Kong time and keeping the weekend loop would also work, but it would repeat a decision the fixture has already made, and the two could still disagree around midnight. Since the fixture starts on a weekday, the loop is no longer needed. Moving from 10:30 to 12:40 of the same day is always a step forward. I keep the clock frozen and do not simply start it at 12:40, because a running clock would in time reach the afternoon session.

The day has to be read before setClock replaces the clock, so SetUp keeps it in a member that a test can compare against. A short test of its own should pin the premise: the clock reads 12:40 on the day the market started on, that day is the current Hong Kong trading day, which also rules out a weekend, and none of the stock types 1, 2 and 3 is in a session. If the trading hours or the fixture's start ever change, that test names the cause directly, where otherwise only a mismatch between two money texts would show. It needs no sign-in, because it reads only the devserver's clock and hours.

@@ -39,14 +39,17 @@
         ProgramTest::SetUp();
         if (HasFatalFailure())
             return;
-        // The market stands still at lunch time of a weekday (no market of the three trades), so
-        // the figures on screen and the ones worked out here come from the same prices.
-        QDate day = QDate::currentDate();
-        while (day.dayOfWeek() > 5)
-            day = day.addDays(-1);
-        const QDateTime lunch = SeedQuotes::brokerTime(day, QTime(12, 40));
+        // The market stands still at lunch time (no market of the three trades) of the weekday its
+        // clock started on, so the figures on screen and the ones worked out here come from the
+        // same prices. The day is the broker's: the machine's date may be an earlier one, which
+        // would turn the market back.
+        startedOn = server->livePrices().now().date();
+        const QDateTime lunch = SeedQuotes::brokerTime(startedOn, QTime(12, 40));
         server->livePrices().setClock([lunch] { return lunch; });
     }
+
+    // The day, on the broker's clock, that the market ran on before it was stopped.
+    QDate startedOn;
 
     double rate(const QString& name) const
     {
@@ -89,6 +92,20 @@
         return s;
     }
 };
+
+// What the figures below rest on: no price moves while they are read.
+TEST_F(ProgramAccountFigures, TheMarketStandsStillAtLunchOfTheDayItStartedOn)
+{
+    const QDateTime now = server->livePrices().now();
+    const std::string shown = now.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(now.date() == startedOn) << shown;
+    EXPECT_TRUE(now.time() == QTime(12, 40)) << shown;
+    // A weekend's trading day would be the Friday before it.
+    EXPECT_TRUE(SeedQuotes::tradingDay(1, now) == startedOn) << shown << " is on no trading day";
+    for (const int stockType : {1, 2, 3})
+        EXPECT_FALSE(SeedQuotes::isTrading(stockType, now))
+            << "the market of stock type " << stockType << " trades at " << shown;
+}
 
 TEST_F(ProgramAccountFigures, WithAShortHeldTheAccountAndTheBuyingPowerCountItsMargin)
 {
